When an update fails while its files are being written, for instance because one file is locked or the disk is full, the program folder is left with some files new, some old and perhaps one cut short. A program in that state may not start again. If unpacking fails with an ordinary error, the files already replaced should get their old content back and newly created ones should go. Data that cannot be fully written must count as a failure. An update whose old files cannot be saved first should be refused, and the operator must be told where the saved copies are if restoring is incomplete.

The second pass in `UnpackPackage` opens each target with `QIODevice::WriteOnly | QIODevice::Truncate` and streams the data straight into it. From the moment a file opens, its old content is gone. If the next file cannot be opened, or a write comes up short, the sink throws and the files handled so far stay as they are. The first pass only guards against a bad package, so it does nothing for a locked file or a full disk.

A small package shows the effect. Say it holds `bin\Escritorio` with the data `programa` and `Leiame.txt` with `texto`, and the folder holds an old `Escritorio` containing `antigo` and a `Leiame.txt` that refuses to be opened for writing. Today `Escritorio` becomes `programa`, the second open fails and the error goes up. The folder then mixes a new program with an old companion file, and the message names only `Leiame.txt`.

There is a quieter gap in the same loop. `out.write` returning `n` does not prove that the data reached the disk, because `QFile` buffers small writes. For the five bytes of `texto`, the real write most likely happens when `out` is destroyed at the end of the sink, where no one looks at the result. An undo is useless if the failure is never noticed, so the sink has to call `out.flush()` and treat `false` like any other write error.

The usual alternative is to write the new files beside the old ones and rename them at the end. I decide against it here because it changes what a successful update does. A rename puts a different file in place, so permissions such as the executable bit would have to be carried over, a symbolic link would be replaced instead of followed, and a folder that only allows existing files to be modified would stop working. `QSaveFile` brings similar questions, and holding one open per file until the end could run into the limit on open files.

So I keep writing in place and save the old content first. A small class, `PreviousFiles`, owns a `QTemporaryDir` and a list of entries, each with a target path and the path of its copy. An empty copy path means that there was no file before. When all goes well the object goes out of scope and the temporary folder disappears with it, and the targets have been written in the same way as now.

Copying and opening belong in one method, `OpenToReplace`, because the order matters. The copy has to exist before the truncating open, but the entry may be recorded only once that open has succeeded. If it were recorded earlier, a locked file that was never touched would be part of the restore, the restore would fail to open it as well, and the operator would be told that something could not be put back when it was intact all along.

With the example above, the new code copies `antigo` to a file called `0-Escritorio`, writes `programa` and flushes it. It then copies the current `Leiame.txt` to `1-Leiame.txt`, fails to open the target and throws the same text as today. The list holds one entry, so `Restore` writes `antigo` back into `Escritorio`, and the original exception continues to the caller. The folder ends up with the content it started with.

`Restore` goes through the entries from last to first. One reason is that two stored names can share a last component. The second entry then holds a copy of content that came from this same package, and only the oldest entry knows the true earlier state. The other reason is disk space: undoing in reverse passes through states that already fitted on the disk, so a full disk should not by itself prevent the old content from going back, unless another process takes the space meanwhile.

For a file that did not exist before, undoing means removing it. With a duplicate name on a fresh folder, the second entry writes the first version back and the first entry then removes the file, which is the right final state. A folder that happens to have the name of a stored file is not copied. The open refuses it, no entry is recorded, and so the removal is never attempted on it.

`PutBack` writes into the existing file rather than copying over it, so its permissions and any link leading to it are kept. It also checks its own `flush`, for the same reason as the sink. The modification time does change for a restored file, which I accept, since the content is what decides whether the program runs.

Restoring can itself fail, and then the copies are the only good version left. In that case `Restore` turns off automatic removal of the temporary folder and throws a `std::runtime_error` with the first error's text followed by the folder's path. The copies carry a number and the end of the file name, so that a person can tell them apart. I cut the name to 60 characters because a long name plus the prefix could exceed the file system's limit.

There is a cost. The old files need room in the temporary folder, and an update is now refused when a copy cannot be made, even if writing the new file would have worked. I think that is the right choice, because going on without a copy would silently give up the guarantee. The refusal uses the familiar message about a file that cannot be written, with the reason in parentheses, and the files replaced before it are restored too.

The `catch` in `UnpackPackage` takes `std::exception`, which covers the errors thrown in this code, including a package that turns out bad during the second pass, and a `progress` callback that throws a standard exception. By the time the handler runs, the sink's `out` has been destroyed, so no handle is still open on the file being restored. The text for a failed write is now needed in several places, so it moves to `CannotWrite`, which `WritePackage` uses as well with the same wording.

A test can force the failure without special permissions by creating a folder named `Leiame.txt` in the target. It should check that the call throws `std::runtime_error`, that `Escritorio` still holds `antigo`, and that the folder named `Leiame.txt` still exists. A second case starts without `Escritorio` and expects it to be absent afterwards. A third stores `a/x.txt` and `b/x.txt` before the blocked name and expects the first content of `x.txt` to come back, which pins down the reverse order.

@@ -3,12 +3,15 @@
  * in one call and stores it. Reading goes the other way as a stream: InflateReader hands out
  * decompressed bytes strictly in order, Walk follows the layout over it, and a callback consumes
  * each file's data. Unpacking walks the package twice, first to validate and then to write, so the
- * reader never has to seek back. Format errors go through Corrupt, which throws.
+ * reader never has to seek back. Format errors go through Corrupt, which throws. While writing,
+ * PreviousFiles holds copies of the replaced files and puts them back if the update fails halfway.
  */
 #include "UpdatePackage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <stdexcept>
 #include <zlib.h>
@@ -26,6 +29,12 @@
 {
     throw std::runtime_error(
         QStringLiteral("O pacote de atualização \"%1\" está corrompido: %2.").arg(package, detail).toStdString());
+}
+
+[[noreturn]] void CannotWrite(const QString &path, const QString &detail)
+{
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, detail).toStdString());
 }
 
 // Reads the decompressed bytes of a package file in order.
@@ -163,6 +172,86 @@
     return std::max(count, 0);
 }
 
+// Copies of the files that an update replaces, kept in a temporary folder until it has succeeded.
+class PreviousFiles
+{
+public:
+    // Opens `out` for writing, after copying the file that is there now.
+    void OpenToReplace(QFile &out)
+    {
+        const QFileInfo info(out.fileName());
+        QString copy;
+        // A folder of that name is not copied: the open below refuses it.
+        if (info.exists() && !info.isDir()) {
+            if (!m_folder.isValid())
+                CannotWrite(out.fileName(), NotKept(m_folder.errorString()));
+            // The number keeps equal names apart. Only the end of a long name is used, so that the
+            // prefix cannot push it over the file system's limit.
+            copy = m_folder.filePath(
+                QStringLiteral("%1-%2").arg(m_entries.size()).arg(info.fileName().right(60)));
+            QFile current(out.fileName());
+            if (!current.copy(copy))
+                CannotWrite(out.fileName(), NotKept(current.errorString()));
+        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            CannotWrite(out.fileName(), out.errorString());
+        // Recorded only now: a file that refused to open was not touched and needs no restoring.
+        m_entries.append({out.fileName(), copy});
+    }
+
+    // Undoes the replacements. If some file cannot be restored, the copies stay on disk and an
+    // error that tells where they are, after `reason`, is thrown.
+    void Restore(const QString &reason)
+    {
+        bool complete = true;
+        // Last to first: when two stored names opened the same target, the oldest copy must win.
+        // Each step also returns to a state that already fitted on the disk.
+        for (auto i = m_entries.size() - 1; i >= 0; --i) {
+            if (!PutBack(m_entries.at(i)))
+                complete = false;
+        }
+        if (complete)
+            return;
+        m_folder.setAutoRemove(false);
+        throw std::runtime_error(QStringLiteral("%1\nNem todos os arquivos anteriores puderam ser restaurados. "
+                                                "As cópias guardadas estão em \"%2\".")
+                                     .arg(reason, m_folder.path())
+                                     .toStdString());
+    }
+
+private:
+    struct Entry {
+        QString Path;
+        QString Copy; // empty when there was no file before
+    };
+
+    static QString NotKept(const QString &detail)
+    {
+        return QStringLiteral("não foi possível guardar a versão atual (%1)").arg(detail);
+    }
+
+    // Writes into the existing file instead of replacing it, which keeps its permissions.
+    static bool PutBack(const Entry &entry)
+    {
+        if (entry.Copy.isEmpty())
+            return !QFile::exists(entry.Path) || QFile::remove(entry.Path);
+        QFile from(entry.Copy);
+        QFile to(entry.Path);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        qint64 n = 0;
+        while ((n = from.read(block.data(), block.size())) > 0) {
+            if (to.write(block.constData(), n) != n)
+                return false;
+        }
+        return n == 0 && to.flush();
+    }
+
+    QTemporaryDir m_folder;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // A single file "a" holding "xy" takes 16 bytes: 4 for the count, 4 + 1 for the name, 4 + 2 for
@@ -205,8 +294,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ZlibCompress(PackagePayload(files))) < 0)
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, f.errorString()).toStdString());
+        CannotWrite(path, f.errorString());
 }
 
 int UnpackPackage(const QString &packagePath, const QString &targetFolder,
@@ -227,28 +315,34 @@
          {});
 
     const QDir dir(targetFolder);
+    PreviousFiles previous;
     // The second pass decompresses the package again from the start, and only this one reports
     // progress. Stored names that share a last component open the same target, so the later file
     // replaces the earlier one.
-    return Walk(
-        packagePath,
-        [&](const QString &name, InflateReader &r, qint32 size) {
-            QFile out(dir.filePath(name));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                             .arg(out.fileName(), out.errorString())
-                                             .toStdString());
-            for (qint64 left = size; left > 0;) {
-                const qint64 n = std::min(left, BlockSize);
-                r.ReadExactly(block.data(), n);
-                if (out.write(block.constData(), n) != n)
-                    throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                                 .arg(out.fileName(), out.errorString())
-                                                 .toStdString());
-                left -= n;
-            }
-        },
-        progress);
+    try {
+        return Walk(
+            packagePath,
+            [&](const QString &name, InflateReader &r, qint32 size) {
+                QFile out(dir.filePath(name));
+                previous.OpenToReplace(out);
+                for (qint64 left = size; left > 0;) {
+                    const qint64 n = std::min(left, BlockSize);
+                    r.ReadExactly(block.data(), n);
+                    if (out.write(block.constData(), n) != n)
+                        CannotWrite(out.fileName(), out.errorString());
+                    left -= n;
+                }
+                // QFile buffers small writes; without this, a full disk would go unnoticed when
+                // the destructor closes the file.
+                if (!out.flush())
+                    CannotWrite(out.fileName(), out.errorString());
+            },
+            progress);
+    } catch (const std::exception &error) {
+        // The sink's QFile is already closed here, so its target can be opened again.
+        previous.Restore(QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 } // namespace os
